Closing an archive with updateTimeStamp is meant to give the archive file the time of its newest entry. When the archive has no entries, or when none of its entries has a modification time of 1970 or later, the file is stamped with the very start of 1970 instead. That date comes from no entry, and it overwrites a real file time, which misleads anything that sorts or compares archives by date. In those cases the close should leave the file's modification time alone. Archives with at least one usable entry time should be stamped as they are today.

In Close, the variable newest starts at 0, and the loop over m_centralDir raises it whenever an entry's GetModTime is greater. After the directory is cleared and the storage is closed, zip::SetPathModTime receives path and newest, provided that updateTimeStamp is set and path is not empty. Nothing between the loop and that call asks whether any entry actually supplied a time. The 0 therefore does two jobs: it is the starting value for the comparison, and it is also a valid time, namely the first second of 1970.

The simplest failing case is an archive without entries. The loop body does not run, newest is still 0, and the call becomes SetPathModTime(path, 0). That function takes seconds since 1970, so the file's modification time is replaced with 1970-01-01. The second case is an archive whose entries all have invalid dates. GetModTime is documented to return -1 for those, and -1 is not greater than 0, so the result is the same. A third case is an entry whose time is genuinely before 1970, which would be some other negative number, and it also ends as 0.

The cause is a missing distinction between "the newest time is 0" and "there is no newest time". Changing only the starting value to -1 would not be enough, because SetPathModTime treats -1 as a request for the current time. An empty archive would then be stamped with the moment it was closed, which is as unrelated to its entries as 1970 is. Whatever starting value I choose, the absence of a time has to reach the condition in front of the call.

Testing newest > 0 before the call would be the smallest fix, but it would drop a legitimate case. An entry may carry an extended timestamp of exactly 0, and today such an archive is stamped with 0, correctly. I want to keep that, so the search reports explicitly whether it found a time and does not encode the answer in the value. A bool return with the time in an output parameter fits the code base, since zip::TargetPathForEntry and zip::ModTimeAsFileTimes already work that way.

I put the search in a small file-local function, NewestEntryTime, in an unnamed namespace. It needs only the public GetCount and operator[] of CZipCentralDir, so it does not have to be a member and the class declaration stays as it is. It skips every negative time, takes the first usable one unconditionally, and replaces it only with a later one. Skipping all negatives, not just -1, matches SetPathModTime, which cannot set a time before 1970 in any case.

The order of the steps in Close must not change. The entry times have to be read before m_centralDir.Clear(true) discards the headers, while the stamp has to wait until m_storage.Close has closed the file and returned its path. So I compute a bool named stamp at the point where the loop stands now, and use it in the final condition together with the existing check for an empty path. Because updateTimeStamp is tested first, a close that asks for no stamp still does not look at the entries.

Some values make the difference concrete. With entry times -1 and 1700000000, the present loop ends with 1700000000 and the new search returns true with 1700000000, so the stamp is identical. With the times -1 and -1, the present code calls SetPathModTime(path, 0), whereas the new search returns false and the call is not made. With a single entry at 0, the present code passes 0, and so does the new code, because the first usable time is accepted without being compared to anything.

Nothing else about closing changes. An open entry is still closed first, the directory and the known folders are still cleared, and the storage is still closed with the same argument. The close mode does not influence the stamp today, and I keep it that way: a close after an exception still stamps the file when the directory holds a usable time. Whether that is desirable is a separate question. The declaration of Close defaults updateTimeStamp to false, so callers that do not ask for the stamp see no difference at all.

Three comments need attention. The remark that newest stays 0 without entries describes exactly the behaviour being removed, so it goes away with the loop. The comment at the top of the source promises a stamp with the newest entry time, and I add that an archive without a usable entry time keeps its file time. The comment at the final condition should give both reasons for skipping the stamp.

A test should set a known modification time on an archive with no entries, open it, close it with updateTimeStamp, and check that the file time is unchanged. The same check belongs on an archive whose only entry has an invalid date. A mixed archive, with one invalid and one valid date, should still receive the valid one. An entry with an extended timestamp of 0 is worth pinning down too, since it is the case that a simple comparison against zero would lose.

@@ -4,6 +4,7 @@
  * a half-finished entry left behind. Open opens the storage, then reads the central directory and
  * takes the system compatibility from the first entry. Close closes any open entry first, can
  * stamp the archive file with the newest entry time, and then clears the directory and storage.
+ * An archive without a usable entry time keeps the file time it has.
  * Failures are raised as exceptions carrying the archive path.
  */
 #include "zip/archive.h"
@@ -14,6 +15,26 @@
 
 #include "zip/fileops.h"
 #include "zip/pathcomponent.h"
+
+namespace {
+
+// Finds the newest modification time among the entries of `directory`, for stamping the archive
+// file. False, with `newest` untouched, when there are no entries or none has a usable time.
+// Negative times are not usable: GetModTime gives -1 for an invalid time, which
+// zip::SetPathModTime would take as "now", and other times before 1970 cannot be set.
+// A time of 0 is a real one, so the result is told apart from it by the return value.
+bool NewestEntryTime(const CZipCentralDir& directory, std::int64_t& newest) {
+    bool found = false;
+    for (std::size_t i = 0; i < directory.GetCount(); ++i) {
+        const std::int64_t time = directory[i]->GetModTime();
+        if (time < 0) continue;
+        if (!found || time > newest) newest = time;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 CZipArchive::CZipArchive() {
     // The stream is zeroed before the hooks are set; opaque points at the block list that both
@@ -119,19 +140,16 @@
     // -1 in m_iFileOpened marks an open entry. It is closed first, told whether the archive close
     // is abnormal.
     if (m_iFileOpened == -1) CloseEntry(mode != afterNormal);
+    // The entry times are read now, because the directory is cleared before the closed file can
+    // be stamped.
     std::int64_t newest = 0;
-    if (updateTimeStamp) {
-        // newest stays 0 when there are no entries.
-        for (std::size_t i = 0; i < m_centralDir.GetCount(); ++i) {
-            const std::int64_t time = m_centralDir[i]->GetModTime();
-            if (time > newest) newest = time;
-        }
-    }
+    const bool stamp = updateTimeStamp && NewestEntryTime(m_centralDir, newest);
     m_centralDir.Clear(true);
     m_knownFolders.Clear();
     const std::string path = m_storage.Close(mode == afterException);
-    // Stamping is skipped when the storage reports no path.
-    if (updateTimeStamp && !path.empty()) zip::SetPathModTime(path, newest);
+    // Stamping is skipped when no entry has a usable time, so that the file keeps its own, and
+    // when the storage reports no path.
+    if (stamp && !path.empty()) zip::SetPathModTime(path, newest);
 }
 
 int CZipArchive::GetEntryCount() const { return static_cast<int>(m_centralDir.GetCount()); }
